A file's desktop type attribute, user.mime_type, can hold more than a type, for example "text/html; charset=utf-8". Today such a value is checked whole as a MIME type, so the type it names is probably ignored. Storing a type then overwrites the value and loses the charset.

When the desktop's value decides a node's type, GetType should report the type without parameters or surrounding blanks and line ends. SetType should leave the desktop's value alone when it already names the same type, in any letter case, and adds parameters. Values of up to 1023 bytes should be understood.

GetType returns our own BEOS:TYPE when it holds a valid type and otherwise asks desktop_type, which reads user.mime_type. The header comment gives the order: our attribute, the desktop's, then the sniffer. The desktop attribute is plain text that other programs write, so its content is not under our control. A type followed by parameters, as in a Content-Type header, is a natural thing to find there.

The present desktop_type passes the whole buffer to BMimeType::IsValid and returns the whole buffer or nothing. That function is declared as telling whether a string is a well-formed MIME type, meaning a supertype with or without a subtype, so it probably refuses a semicolon or a space. If it did accept them, the result would be no better, because GetType would hand "text/html; charset=utf-8" to callers that expect a bare type. Either way, the parameters have to be separated from the type before the check.

Take a node without BEOS:TYPE whose user.mime_type is "text/html; charset=utf-8", which is 24 bytes. The present code reads all 24 bytes, IsValid probably says no, desktop_type returns an empty string, and GetType moves on to the sniffer. With the new code, bare_type cuts at the semicolon, IsValid sees "text/html", and GetType copies exactly that. A value of "text/plain" followed by a newline, which a shell script could easily store, comes out as "text/plain" by the same route.

Reading is only half of the need. After writing BEOS:TYPE, SetType always writes the bare type over user.mime_type. For the same file, SetType("text/html") replaces the 24 bytes with the 9 bytes of "text/html", and the charset is gone although the type has not changed. The document writer calls SetType with its MIME type, so saving a document can probably cause this loss. I therefore return B_OK before the mirror is written when the desktop's value names the same type and has a semicolon.

I considered merging instead, that is, writing the new type followed by the old parameters. For an equal type this gives nearly the same bytes with an extra write, and for a different type it would be wrong, since a charset makes no sense on image/png. Leaving the value untouched in the one safe case is simpler. SetType("text/plain") on the example file still replaces the whole value, as it does now. The cost is that a caller who changes the encoding but not the type keeps the old charset. SetType is not told about encodings, so it has no grounds to judge the parameter.

The comparison goes through BMimeType, whose operators compare types without regard to case. A value such as "Text/HTML; charset=utf-8" therefore also stays when "text/html" is set. A value without a semicolon does not take this path and is rewritten as before, so a mirror holding only a type ends up with exactly the text that the caller gave. BEOS:TYPE has been written by the time of the check, so our own attribute is up to date even when the mirror is kept.

The buffer size matters too. The present buffer has B_MIME_TYPE_LENGTH bytes, which is 256, and one of them is reserved for the terminator, so a value over 255 bytes makes the read fail. That limit suits a bare type but is tight once parameters count. I read up to 1023 bytes instead, through a separate constant, because the public limit describes the type alone. A longer value still fails to read and counts as absent, so GetType goes on to the next source and SetType overwrites it.

The larger buffer brings one trap. A 300-byte value without parameters fails to read today, so GetType goes on. With the larger buffer it would be read, and if IsValid accepted it, copy_type would refuse it and GetType would return an error where it now falls through. For that reason desktop_type checks the length of the bare type against B_MIME_TYPE_LENGTH itself and returns an empty string when the type does not fit.

Splitting the function in two keeps this tidy. desktop_value returns the stored text and keeps the existing order of descriptor first and path second, while desktop_type derives the usable type from that text. SetType needs the raw text to see whether there are parameters, so it cannot work from desktop_type alone. The opening comment says that writing a type goes to both attributes, which is no longer true without exception, so it has to state the exception.

A test should store "text/html; charset=utf-8" directly in user.mime_type and expect "text/html" from GetType. It should then call SetType("text/html") and find the 24 bytes unchanged, and call SetType("text/plain") and find just that type. Further cases are a trailing newline, a value consisting only of "; charset=utf-8", which must fall through, and a bare type too long for the caller's buffer. These need a file system with extended attributes, so the test probably has to skip where there are none.

@@ -3,7 +3,8 @@
  * attributes of a BNode that the caller owns and must keep alive. SetTo accepts only an
  * initialized node, and the getters and setters return its status before touching fNode. Reading a
  * type tries our own attribute, then the desktop's, then the sniffer; writing one goes to both
- * attributes. The static lookup by path uses the same code when the path opens as a node.
+ * attributes, except that a desktop value which adds parameters to the same type stays as it is.
+ * The static lookup by path uses the same code when the path opens as a node.
  */
 #include "NodeInfo.h"
 
@@ -27,15 +28,18 @@
 const char kPreferredAppAttr[] = "BEOS:PREF_APP";
 const char kAppHintAttr[] = "BEOS:PPATH";
 // The desktop's type attribute, kept as plain text (no header of ours).
+// Other programs may add parameters to the type, as in "text/html; charset=utf-8".
 const char kDesktopTypeAttr[] = "user.mime_type";
-
-// The desktop's type of a node, or empty.
+// The longest desktop value read, parameters and terminator included.
+const size_t kDesktopValueLength = 1024;
+
+// The desktop's value of a node as it is stored, or empty.
 std::string
-desktop_type(const BNode& node)
+desktop_value(const BNode& node)
 {
 	// The desktop's value has no terminator of its own, so the reads leave one byte of the buffer
 	// free for it. The path is tried when the descriptor is absent or its read fails.
-	char buffer[B_MIME_TYPE_LENGTH];
+	char buffer[kDesktopValueLength];
 	ssize_t length
 			= node.FD() >= 0 ? fgetxattr(node.FD(), kDesktopTypeAttr, buffer, sizeof(buffer) - 1) : -1;
 	if (length < 0 && node.Path() != nullptr)
@@ -43,7 +47,40 @@
 	if (length <= 0)
 		return std::string();
 	buffer[length] = '\0';
-	return BMimeType::IsValid(buffer) ? std::string(buffer) : std::string();
+	return std::string(buffer);
+}
+
+// The part of a desktop value before its parameters, without the blanks and line ends around it.
+std::string
+bare_type(const std::string& value)
+{
+	const char blanks[] = " \t\r\n";
+	std::string type = value.substr(0, value.find(';'));
+	size_t first = type.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// The desktop's type of a node without parameters, or empty. A type too long for the callers'
+// buffers counts as none, so that GetType goes on to the next source.
+std::string
+desktop_type(const BNode& node)
+{
+	std::string type = bare_type(desktop_value(node));
+	if (type.size() >= B_MIME_TYPE_LENGTH || !BMimeType::IsValid(type.c_str()))
+		return std::string();
+	return type;
+}
+
+// Whether the desktop's value already names this type (in any case) and adds parameters to it.
+bool
+desktop_adds_parameters(const BNode& node, const char* type)
+{
+	std::string value = desktop_value(node);
+	if (value.find(';') == std::string::npos)
+		return false;
+	return BMimeType(bare_type(value).c_str()) == type;
 }
 
 // The buffer must hold B_MIME_TYPE_LENGTH bytes. A type that does not fit is refused whole rather
@@ -137,6 +174,7 @@
 	// returned as an error.
 	if (_ReadString(kTypeAttr, stored, sizeof(stored)) == B_OK && BMimeType::IsValid(stored))
 		return copy_type(stored, type);
+	// Callers get the type alone; parameters in the desktop's value are not passed on.
 	std::string desktop = desktop_type(*fNode);
 	if (!desktop.empty())
 		return copy_type(desktop, type);
@@ -163,6 +201,10 @@
 	status_t status = _WriteString(kTypeAttr, B_MIME_STRING_TYPE, type);
 	if (status != B_OK)
 		return status;
+	// A desktop value with parameters says more than the bare type, so it is not overwritten as
+	// long as the type is the same.
+	if (desktop_adds_parameters(*fNode, type))
+		return B_OK;
 	// The mirror is stored without a terminator, as plain text. BEOS:TYPE is already written at
 	// this point, so an error from here on concerns the mirror alone.
 	int result = -1;
